The player record tests can miss a regression, or crash instead of reporting one. A refused record that a check expects to be read is dereferenced anyway, and so is the room's record table when it is absent. A test that replaces a member the record does not have passes without testing anything. After a broken or non-text record, the checks look at no more than the name or the entry's presence. Such cases should show up as ordinary test failures, with the reader's reason for a refusal. The tests should also confirm that the peer's entry stays wholly unchanged and that a later valid record still replaces it.

The `read` lambda calls `ReadPlayerData` and applies `->myVehicleData` to the result without looking at it. Its comment says it is only for texts the reader accepts, but whether the reader accepts them is part of what these checks are about. If a change to the reader starts refusing one of these texts, the lambda dereferences an empty optional, which is undefined behaviour. The likely results are a crash of the whole test program or a comparison with garbage, and neither shows the reason. The `TextureByte` check has the same problem, because it also dereferences the result directly.

Take the camber check with the value 45, which should come back as 10. Today, if the reader refused that text, the comparison would read from an optional that holds nothing. I want a failure that carries the text of `why`, followed by the remaining checks. A helper at file level, `ReadAccepted`, can do that: it asks for the reason, records a failed expectation when there is no record, and returns a default-built `PlayerData` in that case. The comparison with 10 then runs on a valid object, and the test has already failed whatever that comparison says.

Calling `.value()` on the optional would be shorter. It would throw, and the test framework would probably turn the exception into a failure, but the reader's reason would be lost and the rest of the test would be skipped. Because `read` is used for several checks, the failure also has to show which text was refused, so the message includes the text as well as the reason. The helper returns the whole `PlayerData` rather than the car, so the `TextureByte` check can use it too, and `read` becomes a thin wrapper that keeps its present call form.

The second weakness is in how the hostile texts are built. `WithModification` and `withCar` assign through `operator[]`, which inserts a key that is missing. The JSON reader ignores members that the record lacks. So if a member is renamed in the record and the test keeps the old key, the text carries an extra member that nobody reads, and the sample goes through unaltered.

As an example, suppose a check passes the misspelt key `OldSkinNam` with the value `../../Decal_x` to `WithModification`. Today the key is added beside the real one, the reader drops it, and a search of the result for `../` finds nothing, so the check passes without testing any name. With `at`, the same call throws because the key does not exist, and the test fails where the text is built. Correct keys behave as before, since `at` returns a reference to the existing member and the assignment replaces it. The sample is written from a full record, so its members are all there to be found. I use `at` for `TextureByte` as well, because that check expects an empty vector and would pass just as easily with a wrong key.

In the room test, the wait for the peer's entry calls `count` through `playersDataDictionary`, which is an optional that is absent while the game is out of a room. If the game lost its room during that wait, the condition would dereference nothing on every frame. The condition should simply be false without a table, so the wait runs out and the assertion fails. The check after the peer leaves is different: an absent table there means that the game itself has dropped out, so I assert that the table exists before counting in it.

The checks on bad records are too narrow. After `{broken` the test compares only `PlayerName`, although the comment says that the entry is kept as it was. After the number 5 it asks only that the entry is not null. A synchronization object that answered the number with a default-built record would pass today, even though the peer's car would be gone. I write the accepted entry to JSON before the first bad publish and compare the full text after each one. `json::Write` covers the members a record lists, and the test already compares cars this way. The accepted name is checked just before, so the full comparison loses nothing.

There is one more way for those two checks to pass wrongly: they expect no change, so they also hold if the peer's records are no longer taken in at all. A valid record after the two bad ones closes that hole. I change the camber rather than the player's name, because the name in the record equals the peer's nickname and I would have to check whether the game prefers one over the other. A camber of 4 lies within the limits of -10 and 10, so it should arrive as sent, and the factory value is probably not 4.

The fixed waits of 0.2 seconds stay, because there is still no condition to wait for while nothing should change. The final record uses `Until` with a limit of one second, as the first one does. Only the tests change, so what has to hold is that they still pass against the present reader and synchronization object. That rests on a later valid record replacing the entry, which is probably what happens whenever a player's properties change.

@@ -39,10 +39,21 @@
   return d;
 }
 
-// A sample record's JSON with one member of the car's customization replaced.
+// Reads a text the reader should accept. A refusal fails the test with the reader's reason and
+// the text, and gives a default-built record, so the checks that follow still run.
+PlayerData ReadAccepted(const std::string& text) {
+  std::string why;
+  const auto record = ReadPlayerData(text, Limits(), &why);
+  EXPECT_TRUE(record.has_value()) << "refused: " << why << "\n" << text;
+  return record.value_or(PlayerData{});
+}
+
+// A sample record's JSON with one member of the car's customization replaced. The reader ignores
+// members it does not know, so a key the record lacks throws here instead of being added: the
+// checks would otherwise run on an unchanged sample.
 std::string WithModification(const std::string& key, const json::Value& value) {
   auto v = *json::Parse(json::Write(SampleRecord()));
-  v["myVehicleData"]["modification"][key] = value;
+  v.at("myVehicleData").at("modification").at(key) = value;
   return json::Dump(v);
 }
 
@@ -56,7 +67,7 @@
   };
   auto withCar = [](const std::string& key, const json::Value& value) {
     auto v = *json::Parse(json::Write(SampleRecord()));
-    v["myVehicleData"][key] = value;
+    v.at("myVehicleData").at(key) = value;
     return json::Dump(v);
   };
   // JSON has no infinity, so the camber is written as 12345.5 and those seven characters are then
@@ -79,8 +90,8 @@
     EXPECT_EQ(ReadPlayerData(c.text, Limits(), &why).has_value(), c.read) << c.what << ": " << why;
   }
 
-  // Dereferences the result unchecked, so it is only for texts the reader accepts.
-  auto read = [](const std::string& text) { return ReadPlayerData(text, Limits())->myVehicleData; };
+  // The car of a text the reader should accept; a refusal is a failure of its own.
+  auto read = [](const std::string& text) { return ReadAccepted(text).myVehicleData; };
   // Camber and height are clamped to the nearest limit: 45 gives 10, -45 gives -10, -3 gives 0 and
   // 9 gives 0.3.
   EXPECT_FLOAT_EQ(read(WithModification("CamberFrontValue", 45)).modification.CamberFrontValue, 10);
@@ -106,8 +117,8 @@
   EXPECT_EQ(read(withCar("VehiclePhotonResourcesName", "../../Secret")).VehiclePhotonResourcesName,
             factory.VehiclePhotonResourcesName);
   auto bytes = *json::Parse(json::Write(sample));
-  bytes["TextureByte"] = json::Value::array({9, 9});
-  EXPECT_TRUE(ReadPlayerData(json::Dump(bytes), Limits())->TextureByte.empty());
+  bytes.at("TextureByte") = json::Value::array({9, 9});
+  EXPECT_TRUE(ReadAccepted(json::Dump(bytes)).TextureByte.empty());
 }
 
 class PlayerDataSyncTest : public ::testing::Test {
@@ -139,29 +150,43 @@
   auto& peer = m.AddPeer("Ayla");
   m.For(0.2);
   peer.Join(room);
-  ASSERT_TRUE(m.Until([&] { return sync().playersDataDictionary->count(peer.actor()) == 1; }, 1.0));
+  ASSERT_TRUE(m.Until([&] {
+    const auto& table = sync().playersDataDictionary;
+    return table && table->count(peer.actor()) == 1;
+  }, 1.0));
   EXPECT_EQ(sync().GetPlayersData(peer.actor()), nullptr);  // in, record not yet come
 
   peer.Publish({{"pd", json::Write(SampleRecord())}});
   ASSERT_TRUE(m.Until([&] { return sync().GetPlayersData(peer.actor()) != nullptr; }, 1.0));
   EXPECT_EQ(sync().GetPlayersData(peer.actor())->PlayerName, "Ayla");
 
-  // A broken record later keeps the entry as it was.
+  // A broken record later keeps the entry as it was, the car as well as the name.
+  const std::string accepted = json::Write(*sync().GetPlayersData(peer.actor()));
   peer.Publish({{"pd", std::string("{broken")}});
   // No change is expected, so there is no condition to wait for, only a fixed time for the text to
   // arrive.
   m.For(0.2);
   ASSERT_NE(sync().GetPlayersData(peer.actor()), nullptr);
-  EXPECT_EQ(sync().GetPlayersData(peer.actor())->PlayerName, "Ayla");
-  // A number where text is expected must not clear the entry either.
+  EXPECT_EQ(json::Write(*sync().GetPlayersData(peer.actor())), accepted);
+  // A number where text is expected must not clear or change the entry either.
   peer.Publish({{"pd", std::int32_t{5}}});
   m.For(0.2);
   ASSERT_NE(sync().GetPlayersData(peer.actor()), nullptr);
+  EXPECT_EQ(json::Write(*sync().GetPlayersData(peer.actor())), accepted);
+  // The two checks above would also hold if the peer were no longer heard, so a valid record must
+  // still replace the entry. Its camber is within the limits and arrives as sent.
+  peer.Publish({{"pd", WithModification("CamberFrontValue", 4)}});
+  EXPECT_TRUE(m.Until([&] {
+    const PlayerData* record = sync().GetPlayersData(peer.actor());
+    return record && record->myVehicleData.modification.CamberFrontValue == 4;
+  }, 1.0));
 
   // Kept from before the leave, so the lookup does not depend on what actor() gives afterwards.
   const int peerActor = peer.actor();
   peer.client().LeaveRoom();
   m.For(0.3);
+  // The game itself is still in the room, so the table must be there without the peer.
+  ASSERT_TRUE(sync().playersDataDictionary);
   EXPECT_EQ(sync().playersDataDictionary->count(peerActor), 0u);
   m.client().LeaveRoom();
   m.For(0.3);
